The ApiException tests do not settle what happens when a refused request has both a body and the client's own message. A regression could show users the client's generic text instead of the service's explanation. Pin that precedence, including a body that gives only a code.

The opening comment says that the rows together fix the order of fallbacks, yet it goes from the top-level message straight to the fixed texts and leaves out the client's own text. The rows have the same hole. The row "text body trimmed" builds its refusal from a status and a body alone, so nothing competes with "Bad gateway". The white-space row after it does involve the client's text, but only where the body has nothing to offer. Its comment says that such a body must not win as an empty message, which implies that a body with real text does win.

The consequence shows with a 502 whose body is "Bad gateway" and whose client message is "Client said so.". If fromHttpError consulted the client first, "text body trimmed" would still pass, because that failure has no client message, and the white-space body would still yield the client's text. With a row that carries both, the expected message is "Bad gateway", and a client-first conversion fails there. The same holds for a body of {"message": "Outer."}, where I expect "Outer.". I choose the top-level message over the inner one because it is the later of the two in the documented order, so it is the last JSON message that the client's text could wrongly overtake.

The opposite edge matters as well. A body that holds only the code MFA_REQUIRED describes the failure in part. The code has to survive, while the message comes from the client, so the expected pair is "MFA_REQUIRED" and "Client said so.". This agrees with the contract in ApiException.h, where fallbackMessage stands only when neither the answer nor the client describes the failure. The row therefore also guards against a jump to the fixed text as soon as a JSON body lacks a message.

I keep all of this in the data table, since the existing test function already compares code and message and needs no new logic. The opening comment has to name the client's text in its proper position, or it would describe less than the rows check. The conversion itself probably follows this order already, given the white-space comment and the contract, so I expect no change outside the tests.

@@ -3,8 +3,8 @@
  * The data rows pair a failure, either an HTTP refusal with a JSON body or a failure without a
  * response, with the two texts expected from it. One test function converts the failure of the
  * current row and compares both. Together the rows fix the order of fallbacks: the inner error
- * object comes first, then the top-level message, and fixed texts stand in when nothing usable was
- * given.
+ * object comes first, then the top-level message, then the client's own text, and fixed texts
+ * stand in when nothing usable was given.
  */
 #include "core/api/ApiException.h"
 
@@ -78,6 +78,22 @@
         QTest::newRow("text body trimmed")
             << refusal(502, Json("  Bad gateway \n")) << "NETWORK_ERROR"
             << "Bad gateway";
+        // The service knows best why it refused, so a message in its body wins over the client's
+        // text; that text fills in only for a message the body leaves out.
+        QTest::newRow("top-level message wins over the client message")
+            << refusal(400, Json::parse(R"({"message": "Outer."})"),
+                       QStringLiteral("Client said so."))
+            << "NETWORK_ERROR"
+            << "Outer.";
+        QTest::newRow("text body wins over the client message")
+            << refusal(502, Json("Bad gateway"), QStringLiteral("Client said so."))
+            << "NETWORK_ERROR"
+            << "Bad gateway";
+        QTest::newRow("code without message, client message")
+            << refusal(401, Json::parse(R"({"error": {"code": "MFA_REQUIRED"}})"),
+                       QStringLiteral("Client said so."))
+            << "MFA_REQUIRED"
+            << "Client said so.";
         // Trimming leaves nothing of this body, so it must not win as an empty message; the
         // client's text is used.
         QTest::newRow("white-space body ignored")
